The SVG plot says less about a sweep than our terminal texts do. The strongest reading is named in the summary and in the watch line, but in the picture the reader has to find the peak and estimate it from the axes. Zero readings are only counted in the subtitle, so a trace touching the floor may be a zero or a low measured level. Please have the plot point out the strongest reading, with its level and frequency, and show where on the floor the zero readings are. The trace, axes, subtitle and terminal texts should stay as they are.

The plot currently draws one polyline over a grid, and every reading goes into it the same way. A reading with a level is drawn at that level, and a reading without one is drawn on the floor of the frame. Nothing in the picture marks a single reading, so whatever is special about one has to be worked out from the axes.

For the strongest reading this is a plain gap, because the program already has the answer. strongest_text() gives the level and the frequency in Hz, and the summary and the periodogram line both use it. The plot does not, so someone who opens the SVG alone has to estimate a value that the same periodogram states exactly elsewhere.

For zero readings the problem is ambiguity. subtitle() counts them and says they are drawn at the floor, which tells the reader that some floor points are not measurements, but not which ones. The level axis spans the finite readings, so the lowest measured level can lie on the floor or very close to it. A count cannot separate that reading from a zero next to it.

I want two kinds of mark: a ring with a label on the strongest reading, and a thick stroke on the floor along each run of neighbouring zeros. For the label I call strongest_text() again, so the plot uses the same number format as the terminal and the two cannot drift apart. Another option is to put the strongest reading into the subtitle, but that still leaves the reader searching for the position. Breaking the trace at zeros is also possible, but it changes the trace and makes the subtitle's words about the floor untrue.

Take a sweep with fmin 100000000, fmax 200000000 and the levels -90, -inf, -inf and -70. The step is 25000000 Hz, so the readings lie at 100, 125, 150 and 175 MHz. Today the output has a trace that drops to the floor for the middle two, and the subtitle reports 2 zero readings. With a frequency axis from 100 to 200 MHz and the frame running from 90 to 930, those two readings lie at x = 300 and x = 510. The new output adds one floor stroke from 298 to 512, a ring at x = 720, and the label "strongest -70 dBm at 175000000 Hz".

The stroke reaches 2 units past the readings at its ends, because a lone zero would otherwise give a stroke of zero length, which is not drawn. I limit the result to the frame, so a zero at the very first frequency does not stick out past the left side. frequency_axis() already allows for a sweep that runs downwards, so the stroke takes the smaller and the larger of its two x positions instead of assuming an order. In a very dense sweep the strokes of two runs may touch across a single measured reading, which I accept at this picture size.

The label position needs the most care. Text beside the peak would often cross the trace, but text above it cannot, because no reading is higher than the strongest. The baseline therefore sits 8 units above the reading. The text starts at the reading when the reading is in the left half of the frame and ends there otherwise, so it always extends towards the middle and not out of the picture.

A peak near the top of the frame is a special case, since the text would then run across the outline. When the 11-unit text would reach above y = 70, I put the baseline at 64, just outside the frame. The subtitle has its baseline at 50, so the label still fits between the two. In the example, if -70 is the upper end of the level axis, the ring is at y = 70 and the label takes this place.

Two small sweeps are worth checking. When every reading is zero, strongest() returns nothing, so there is no ring or label, and a single stroke runs along the floor from the first reading to the last. When there is only one reading, for example -80 dBm at 100 MHz, the polyline has one point and so no visible length. The ring and label then make that reading visible for the first time, at the left edge with its text running right.

The test for a reading without a level is currently written out both in level_axis() and in subtitle(), and the floor strokes need it as well. I give it one small predicate that all three use, so the strokes always cover the readings that the subtitle counts. The result of the test does not change. I also check the strongest reading with it before computing a position, because an infinite level would give a meaningless y coordinate.

The new shapes are a path and a circle, written directly into the SVG text, because plot.h declares nothing for either and I want to keep this inside the one file. Coordinates go through plot::fixed() with two decimals, and the label goes through plot::text() with only the attributes that the titles already use. The strokes come before the trace and the ring after it, so the trace stays visible along the floor. The opening comment says that all drawing is left to the helpers in plot, so it has to mention this exception.

Tests should pin down that the polyline's points are the same as before, and that the label contains exactly what strongest_text() returns. They should also cover one stroke per run of zeros, no path when every reading has a level, and no circle for a sweep of zeros. A peak in each half of the frame should check the text anchor. Existing checks that look for particular pieces of the SVG should probably still hold, since those pieces keep their form, but any check that counts text elements would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Turns one periodogram or announcement into text: an SVG plot, a summary for the terminal or a
  * single watch line. The plot takes its two axes from the periodogram and leaves the drawing to
- * the helpers in plot. The summary and the periodogram line share strongest_text(), and the
+ * the helpers in plot, apart from the marks on the zero readings and on the strongest one, which
+ * are made here. The plot, the summary and the periodogram line share strongest_text(), and the
  * terminal texts pass the strings a node sent through inert(). No function keeps state between
  * calls.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "plot.h"
@@ -22,13 +25,17 @@
 using plot::Frame;
 using plot::text;
 
+// A reading without a level. The level axis, the count in the subtitle and the marks on the floor
+// all go by this, so they agree on which readings are meant.
+bool is_zero(double v) { return !std::isfinite(v); }
+
 // Levels span the finite readings.
 Axis level_axis(const Periodogram& p) {
     double lo = INFINITY, hi = -INFINITY;
     for (double v : p.levels) {
         // One infinite reading would stretch the axis without end. Readings of -90, -INFINITY and
         // -70 give the range -90 to -70.
-        if (!std::isfinite(v)) continue;
+        if (is_zero(v)) continue;
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
@@ -49,13 +56,65 @@
 constexpr int kWidth = 960, kHeight = 540;
 // Left, right, top, bottom. The 70 units below the frame hold the tick labels and the axis title.
 constexpr Frame kFrame = {90, 930, 70, 470};
+// How far a mark on the floor reaches past the readings at its ends. Without it the mark of a lone
+// zero would have no length and would not be drawn.
+constexpr double kZeroReach = 2;
+// Font size of the label on the strongest reading.
+constexpr int kLabelSize = 11;
+
+// The runs of neighbouring zero readings, each as its first and last index.
+std::vector<std::pair<size_t, size_t>> zero_runs(const Periodogram& p) {
+    std::vector<std::pair<size_t, size_t>> runs;
+    for (size_t i = 0; i < p.levels.size(); ++i) {
+        if (!is_zero(p.levels[i])) continue;
+        if (!runs.empty() && runs.back().second + 1 == i) {
+            runs.back().second = i;
+        } else {
+            runs.emplace_back(i, i);
+        }
+    }
+    return runs;
+}
+
+// A thick stroke on the floor along each run of zeros; empty when every reading has a level.
+std::string zero_marks(const Periodogram& p, const Axis& fx, const std::vector<double>& mhz) {
+    std::string d;
+    for (const auto& [first, last] : zero_runs(p)) {
+        // In a sweep that runs downwards the first reading is the right end.
+        double a = kFrame.x(fx, mhz[first]), b = kFrame.x(fx, mhz[last]);
+        double left = std::max(std::min(a, b) - kZeroReach, kFrame.left);
+        double right = std::min(std::max(a, b) + kZeroReach, kFrame.right);
+        d += "M" + plot::fixed(left, 2) + " " + plot::fixed(kFrame.bottom, 2) + "H" +
+             plot::fixed(right, 2);
+    }
+    if (d.empty()) return "";
+    return "<path d=\"" + d + "\" fill=\"none\" stroke=\"#e08a00\" stroke-width=\"5\"/>\n";
+}
+
+// A ring round the strongest reading and its level and frequency above; empty for a sweep of zeros.
+std::string strongest_mark(const Periodogram& p, const Axis& fx, const Axis& ly,
+                           const std::vector<double>& mhz) {
+    std::optional<size_t> i = p.strongest();
+    if (!i || is_zero(p.levels[*i])) return "";
+    double x = kFrame.x(fx, mhz[*i]), y = kFrame.y(ly, p.levels[*i]);
+    // No reading is higher than this one, so text above it never crosses the trace.
+    double baseline = y - 8;
+    // Close to the top the text would run across the outline; there it stands outside the frame.
+    if (baseline - kLabelSize < kFrame.top) baseline = kFrame.top - 6;
+    // The text extends towards the middle, which keeps it within the picture.
+    bool left_half = x < (kFrame.left + kFrame.right) / 2;
+    std::string attrs = std::string(" text-anchor=\"") + (left_half ? "start" : "end") +
+                        "\" font-size=\"" + std::to_string(kLabelSize) + "\"";
+    return "<circle cx=\"" + plot::fixed(x, 2) + "\" cy=\"" + plot::fixed(y, 2) +
+           "\" r=\"4\" fill=\"none\" stroke=\"#c0392b\" stroke-width=\"1.5\"/>\n" +
+           text(x, baseline, attrs, "strongest " + strongest_text(p));
+}
 
 std::string subtitle(const Periodogram& p) {
     std::string s = number_text(double(p.fmin) / 1e6) + " MHz to " +
                     number_text(double(p.fmax) / 1e6) + " MHz, " + std::to_string(p.levels.size()) +
                     " readings, step " + std::to_string(p.step()) + " Hz";
-    size_t zeros = size_t(std::count_if(p.levels.begin(), p.levels.end(),
-                                        [](double v) { return !std::isfinite(v); }));
+    size_t zeros = size_t(std::count_if(p.levels.begin(), p.levels.end(), is_zero));
     // Without this note the floor of the plot could be taken for a measured level.
     if (zeros) s += ", " + std::to_string(zeros) + " zero readings drawn at the floor";
     return s;
@@ -80,8 +139,11 @@
     out += text(kWidth / 2.0, 50, " text-anchor=\"middle\"", subtitle(p));
     out += plot::grid_and_ticks(kFrame, fx, ly);
     out += plot::outline(kFrame);
-    // Zero readings have no level; they are drawn on the floor of the plot.
+    // Zero readings have no level; the trace is drawn on the floor of the plot there, over the
+    // marks that tell them from low measured levels.
+    out += zero_marks(p, fx, mhz);
     out += plot::polyline(kFrame, fx, ly, mhz, p.levels, " stroke=\"#1f5fbf\" stroke-width=\"1.2\"");
+    out += strongest_mark(p, fx, ly, mhz);
     out += text((kFrame.left + kFrame.right) / 2, kHeight - 22, " text-anchor=\"middle\" font-size=\"14\"",
                 "Frequency (MHz)");
     return out + plot::vertical_text(26, (kFrame.top + kFrame.bottom) / 2, "Level (dBm)") + "</svg>\n";
